The banner panel test only proves that some banner is visible after the panel closes, so a banner returning at the wrong anchor would pass. A panel that opens and closes while the ad wrapper exists but its SDK is not yet initialised is not covered either. Please pin down both, including that the panel works normally once initialisation completes, because panels can open that early during startup.

The first banner test closes the panel, runs a frame and then only asks that VisibleBanners() is not empty. BannerHandler promises more than that: its OnDisable shows the banner at top centre. A list holding one banner at BottomCenter satisfies the present check just as well as a list holding one at TopCenter. BannerState carries the position, so the test can read it directly from the simulated ad service.

The second gap is a state between two others. The wrapper can be missing, which is the subject of the test that follows, or it can be ready. It can also exist without a finished SDK initialisation. MaxAdsManagerWrapper documents that its show and hide calls do nothing before InitSucceded is true, and BannerHandler documents its error for the case where there is no wrapper. A panel closed in this state should therefore produce no banner and no "AdsManagerWrapper.Instance Is Not Initialized!!!!!!" error. The wording of that message makes the two states easy to confuse, which is a good reason to fix the difference in a test.

For the first gap I keep the existing scene and compare the number of visible banners with 1 before reading the position. The size check is an ASSERT_EQ, because calling front() on an empty vector is undefined. Starting that test with a banner at another anchor would also be possible, but it would mix in how the wrapper moves an existing banner, which is not this component's job. The new test covers the handler's own choice of anchor instead: it never calls ShowBanner itself, so the TopCenter it finds at the end does not come from a position the test passed in.

The new test uses MakeWrapper() rather than ReadyWrapper(), since the latter already initialises the SDK. It opens and closes the panel first, then calls initialize(true) and lets 2 seconds pass, the same wait that ReadyWrapper() relies on. Reopening the panel must leave VisibleBanners() empty, and closing it again must give exactly one banner. The empty check in the middle matters, because without it the final check could be satisfied by a banner that was already up. I do not assert anything about banners between the end of initialisation and the reopening, since whether the wrapper shows one by itself at that moment is not BannerHandler's concern.

As an example, suppose OnDisable asked for BottomCenter. The present check sees a non-empty list and passes, while the new position check compares BottomCenter with TopCenter and fails. Suppose instead that the handler logged its error whenever InitSucceded is false. The early open and close would then give a count of 2 where the new test expects 0. With the documented behaviour the count is 0, and the list goes from empty to a single banner at TopCenter. Only test code changes, so the game itself behaves as before.

@@ -49,7 +49,10 @@
   EXPECT_TRUE(ads().VisibleBanners().empty());
   panel->SetActive(false);
   Frame();
-  EXPECT_FALSE(ads().VisibleBanners().empty());
+  // The banner must come back at the anchor the handler promises, not just anywhere.
+  const auto banners = ads().VisibleBanners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().position, MaxAdsManagerWrapper::BannerPosition::TopCenter);
 }
 
 TEST_F(AdHelpersTest, ABannerPanelWithoutTheWrapperLogsAndOpensAndClosesAnyway) {
@@ -61,6 +64,32 @@
   // from closing, hence 2.
   EXPECT_EQ(log.Count(fr::LogLevel::Error, "AdsManagerWrapper.Instance Is Not Initialized!!!!!!"), 2);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AdHelpersTest, ABannerPanelUsedBeforeTheSdkIsReadyShowsNothingAndWorksOnceItIs) {
+  fr::LogCapture log;
+  // The wrapper exists but is not initialised, which is not the same as having no wrapper.
+  MaxAdsManagerWrapper* wrapper = MakeWrapper();
+  fr::GameObject* panel = world().CreateObject("Panel");
+  panel->AddComponent<BannerHandler>();
+  panel->SetActive(false);
+  Frame();
+  EXPECT_TRUE(ads().VisibleBanners().empty());
+  EXPECT_EQ(log.Count(fr::LogLevel::Error, "AdsManagerWrapper.Instance Is Not Initialized!!!!!!"), 0);
+  wrapper->initialize(true);
+  Seconds(2);
+  ASSERT_TRUE(wrapper->InitSucceded);
+  // The list is checked while the panel is open, so the banner found after closing it can only
+  // come from the close.
+  panel->SetActive(true);
+  Frame();
+  EXPECT_TRUE(ads().VisibleBanners().empty());
+  panel->SetActive(false);
+  Frame();
+  // The test never asks for a banner itself, so the anchor is not one that it passed in.
+  const auto banners = ads().VisibleBanners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().position, MaxAdsManagerWrapper::BannerPosition::TopCenter);
 }
 
 TEST_F(AdHelpersTest, AMarkedButtonRaisesTheAppOpenMarkOnEveryPressAndAPlainObjectDoesNothing) {
